Make the wall label window let go of labels that are destroyed while inside it. Today a destroyed label stays in the window and inflates inWindow() until a new label starts or the camera moves past it. The count should cover live labels after every step.

Step drops entries whose label is gone in one place, the branch for !m_sorted, which runs only after labels have been added. In any other step a destroyed label keeps its entry. Its stored z still falls between from and to, so it lies in [lo, hi), and m_hi - m_lo, which inWindow() returns, counts it. The header describes that value as the labels in the window after the last step, and a destroyed one is no longer a label.

I want to drop these entries at the end of Step, from the new window only. Clearing the whole list every frame would also work, but it would visit every wall of the level, which is what the binary search avoids. Setting m_sorted to false would be worse: that branch tells every label that it is out and starts again from an empty window. The window normally spans only a short stretch of road, so checking its entries is cheap. Without a camera it spans the whole list, and the check then does too. The test for a gone label becomes a local lambda shared by both places.

The order of work matters. The Tell calls use the old and new bounds as indices into the same list, so the entries can only go after the last of them. std::remove_if keeps the order by z, m_lo stays valid because nothing before it moves, and m_hi shrinks by the number dropped. A label that is destroyed and left behind by the camera before the same step keeps its entry until the next sort or until the window covers it again, but while it lies outside the window it is not counted.

With the camera at z 0, from is -2 and to is 35. For labels at 10, 20 and 40, inWindow() is 2. If the label at 10 is destroyed, the next step still gives 2 today; with the change it gives 1, and the list holds 20 and 40. A test should pin that down, then move the camera to 10 and check that the label at 40 is told it is in and the count returns to 2.

@@ -50,9 +50,10 @@
         from           = at + WallLabelFade::kNearGone - kMargin;
         to             = at + WallLabelFade::kGoneFrom + kMargin;
     }
+    const auto gone = [](const Entry& e) { return !e.label; };
     if (!m_sorted) {
         // Labels came (a level's first frame): place them all, then tell each where it stands.
-        std::erase_if(m_labels, [](const Entry& e) { return !e.label; });
+        std::erase_if(m_labels, gone);
         std::stable_sort(m_labels.begin(), m_labels.end(), [](const Entry& a, const Entry& b) { return a.z < b.z; });
         m_sorted = true;
         m_lo = m_hi = 0;
@@ -72,6 +73,16 @@
     Tell(std::max(lo, m_hi), hi, true);
     m_lo = lo;
     m_hi = std::max(lo, hi);
+    // Labels destroyed in the window (their wall broke) leave it, so that it counts live ones only.
+    // Only the window is looked through, not the whole level; what stays keeps its order, and this
+    // comes after the last Tell, as the ends above are places in the list as it was.
+    const auto place = [this](size_t i) { return m_labels.begin() + static_cast<std::ptrdiff_t>(i); };
+    const auto end   = place(m_hi);
+    const auto kept  = std::remove_if(place(m_lo), end, gone);
+    if (kept != end) {
+        m_hi = static_cast<size_t>(kept - m_labels.begin());
+        m_labels.erase(kept, end);
+    }
 }
 
 } // namespace rr
